The test for due reminders only compares titles, and both reminders it expects carry the same one. It would still pass if the player saw the wrong message or the wrong reminder. Make it also verify the message text that reaches the provider.

FakeProvider::Show records the title and discards the other two strings it receives. In the due-reminder test both expected titles are "Please HELP! \U0001F47B", so the comparison on shown establishes that two reminders with that title are displayed, but not which two. The body is what tells them apart, and the fake never keeps it.

Suppose the manager passes the title again where the body belongs. At clockNow = 1075 shown still holds the two equal titles, so the present comparison on shown passes. With the bodies recorded, the fake holds two copies of the title, while the expected texts include "You've been away for 30 seconds \U0001F98B", so the new comparison fails. Showing the 17-minute reminder in place of a due one is caught in the same way, because 1020 s after the pause is later than the 75 s that have passed.

I take the expected bodies from m->scheduled() by comparing dueUnix with clockNow, and I do this before the frames run, because shown reminders leave the list. This avoids writing out the second reminder's text by hand. An empty or oversized selection would weaken the check, so the test first asserts that exactly two reminders are due and that the 30-second one is among them. I use a multiset on both sides: it still counts duplicates, but it does not fix the order in which reminders due in the same frame are shown, which the equal titles do not fix today either. That needs the <set> header.

The bodies can live in the fake itself. The test already reaches the fake through provider, so no second pointer has to be set up next to shown. The existing title comparison stays as it is. I leave the icon argument unrecorded, because which of a reminder's two icon names the manager passes on still has to be checked.

@@ -8,6 +8,8 @@
 #include "services/NotificationManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/EngineFixture.h"
 #include "common/ScratchDir.h"
@@ -23,9 +25,13 @@
     // Points at the fixture's list, because the manager owns the fake. It must be set before the
     // first Show, which writes through it unchecked.
     std::vector<std::string>* shown = nullptr;
+    // The message texts shown so far. Unordered on purpose: reminders that fall due in the same
+    // frame may be shown in any order.
+    std::multiset<std::string> bodies;
     bool Available() override { return available; }
-    bool Show(const std::string& title, const std::string&, const std::string&) override {
+    bool Show(const std::string& title, const std::string& body, const std::string&) override {
         shown->push_back(title);
+        bodies.insert(body);
         return true;
     }
 };
@@ -122,6 +128,12 @@
     // 75 s after the pause two reminders have come due, the one for 30 seconds among them. The one
     // for 17 minutes, 1020 s, has not.
     clockNow = 1075;
+    // Collected before the frames below, because shown reminders leave the list.
+    std::multiset<std::string> dueBodies;
+    for (const ScheduledNotification& n : m->scheduled())
+        if (n.dueUnix <= clockNow) dueBodies.insert(n.body);
+    ASSERT_EQ(dueBodies.size(), 2u);
+    EXPECT_TRUE(dueBodies.contains("You've been away for 30 seconds \U0001F98B"));
     Frame(1.5);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(m->scheduled().size(), 17u);  // kept while nothing can show them
@@ -131,6 +143,8 @@
     Frame(1.5);
     EXPECT_EQ(shown,
               (std::vector<std::string>{"Please HELP! \U0001F47B", "Please HELP! \U0001F47B"}));
+    // Both titles are the same, so the message texts tell which reminders were shown.
+    EXPECT_EQ(provider->bodies, dueBodies);
     // Shown reminders leave the list and the file alike, 17 - 2 = 15, so they are not shown twice.
     EXPECT_EQ(m->scheduled().size(), 15u);
     EXPECT_EQ(LoadSchedule(dir / "notifications.json").size(), 15u);
